Several tests of the Lua script host spell out the same five-argument `callFunction` call to run Main, and pair an error-code check with a text check by hand. When a search for a piece of the message fails, the report shows two equal position numbers but not the text the host gave. The pairing is also uneven: the instruction-budget check looks at the text only, and two checks after a failed load look at the code only. Please remove this repetition, have these error checks cover both code and text, and make their failures show what the host reported.

The tests repeat two things. To run Main without arguments they write `host->callFunction(nullptr, 0, nullptr, 0, nullptr)`, or the same with `1, &result` at the end. To check a failure they compare `getErrorCode()` and then look at `getErrorText()` in a second statement. Neither is wrong, but a reader has to count null pointers to see that the call simply means "run Main", and every author has to remember both halves of the error check.

That second habit has already slipped. After `while true do end` meets the instruction budget, the test looks for "Script ran too long" but does not check the code. After `error('x')` fails to load, the test checks for `ERR_LUA` but not for the message, and the call that follows checks `ERR_NO_SCRIPT` without its text. The first block of the same test checks both for the same `ERR_NO_SCRIPT` failure, so the difference looks accidental.

The other weakness is what a failing check prints. The substring checks are written as `EXPECT_NE(text.find(piece), std::string::npos)`. If the piece is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The text that the host did give is exactly what one needs at that point, and it is absent from the report.

I put the call into a small function, `callMain`, which takes the host and an optional pointer to a result. With no pointer it passes a count of 0 and a null pointer, and with one it passes a count of 1 and that pointer. Those are the same arguments the tests pass today, so the host sees no difference. Calls that name another function, such as `Absent`, keep using `callFunction` directly, because there the name is the point of the check.

For the failures I need two kinds of comparison. Some checks compare the complete text, for example "Absent entry point missing." or the "File ... not found." message, while the ones for Lua errors accept a message that merely contains a piece. Folding both into one substring search would loosen the exact checks, so I keep two functions: `failedWith` for a code and an exact text, and `failedInLua` for `ERR_LUA` and a piece of the message. Both hand their verdict to `outcome`, which writes the explanation once.

These functions return `::testing::AssertionResult` instead of making the expectations themselves. A void helper with `EXPECT_EQ` inside would report the line inside the helper, and a reader would then have to work out which test called it. With `EXPECT_TRUE(failedInLua(...))` the reported line stays in the test, and the expression and the explanation appear together. It also leaves the expectations non-fatal, so the rest of a test still runs after one of them fails.

Take the cancel test, and suppose the host stopped with code 4 and the text "stopped". Under the present lines the code check passes and the text check prints two equal `npos` values. Under the new ones the explanation reads: wanted code 4 and "Script cancelled", got code 4 and "stopped". If the message does contain "Script cancelled" and the code is 4, both forms pass.

For the exact form, take the first call on a fresh host. It leaves `ERR_NO_SCRIPT`, which is 2, and "No script defined". Today two statements accept this, and `failedWith` accepts the same pair. A text such as "No script defined." with a full stop fails in both forms, because the comparison remains equality. I compare the `CString` values directly and narrow them only for the explanation. For these ASCII texts that accepts the same values as comparing narrowed strings does.

Three checks become stricter, and each has to hold with the host as it stands. The host's interface states that a load which fails while running gives code 4, so requiring `ERR_LUA` for the exhausted instruction budget follows from it. It also pairs code 2 with "No script defined", which the first block of the test already confirms. For `error('x')`, Lua puts the chunk name and the line number before the message, so the text ends in ":1: x", and I search for that piece instead of pinning how the chunk is named.

The time-budget test needs some care, because its order matters. The elapsed time must still be taken right after the first call, before the error is examined, and the second call must still sit between `again` and its 100 ms comparison. `callMain` adds only a forwarded call, which is nothing against those limits. I leave both `if (loaded)` branches alone: a text that fails in the chunk leaves no function to call, so the call belongs to the loaded cases only.

In the cancel test the thread must still be joined before the error is checked, since it holds a reference to the local flag. The checks for the failed load, the stop by the instruction budget and the memory limit likewise stay behind the `loadScript` expectations that they explain. In the last test the message streamed after `EXPECT_TRUE` stays as well, because `callMain` returns a plain `bool` and the error text is still useful when Main unexpectedly fails.

No separate test is needed for these functions, since the existing cases exercise both of them on their successful side. What is worth confirming once by hand is the failing side: changing an expected piece temporarily should produce a report at the test's own line, with both codes and both texts in it. The host itself and its limits are untouched, so nothing outside these tests behaves differently.

@@ -17,6 +17,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs Main without arguments; its first result goes to `result` when one is given.
+bool callMain(InstallScriptHost& host, CString* result = nullptr)
+{
+    return host.callFunction(nullptr, 0, nullptr, result ? 1 : 0, result);
+}
+
+// The verdict of a check on the host's last error. A failed one tells the code and text that were
+// wanted and those that the host holds.
+::testing::AssertionResult outcome(bool asWanted, const InstallScriptHost& host, int code, const std::string& text)
+{
+    if (asWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted code " << code << " and \"" << text << "\", got code "
+                                         << host.getErrorCode() << " and \"" << scriptNarrow(host.getErrorText())
+                                         << "\"";
+}
+
+// Whether the last step left this code and exactly this text.
+::testing::AssertionResult failedWith(const InstallScriptHost& host, int code, const CString& text)
+{
+    const bool asWanted = host.getErrorCode() == code && host.getErrorText() == text;
+    return outcome(asWanted, host, code, scriptNarrow(text));
+}
+
+// Whether the last step left ERR_LUA and a message that holds the piece. The rest of the message,
+// such as the chunk name before it, is not compared.
+::testing::AssertionResult failedInLua(const InstallScriptHost& host, const std::string& piece)
+{
+    const bool holdsPiece = scriptNarrow(host.getErrorText()).find(piece) != std::string::npos;
+    const bool asWanted = host.getErrorCode() == InstallScriptHost::ERR_LUA && holdsPiece;
+    return outcome(asWanted, host, InstallScriptHost::ERR_LUA, piece);
+}
 
 TEST(InstallScriptHost, LoadsAndCallsScripts)
 {
@@ -52,22 +85,20 @@
 {
     ScriptDevice device;
     auto host = device.script();
-    EXPECT_FALSE(host->callFunction(nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_EQ(host->getErrorCode(), InstallScriptHost::ERR_NO_SCRIPT);
-    EXPECT_EQ(scriptNarrow(host->getErrorText()), "No script defined");
+    EXPECT_FALSE(callMain(*host));
+    EXPECT_TRUE(failedWith(*host, InstallScriptHost::ERR_NO_SCRIPT, u"No script defined"));
 
     ASSERT_TRUE(host->loadScript(CString()));  // an empty text runs an empty chunk
     EXPECT_FALSE(host->callFunction(u"Absent", 0, nullptr, 0, nullptr));
-    EXPECT_EQ(host->getErrorCode(), InstallScriptHost::ERR_NO_ENTRY_POINT);
-    EXPECT_EQ(scriptNarrow(host->getErrorText()), "Absent entry point missing.");
+    EXPECT_TRUE(failedWith(*host, InstallScriptHost::ERR_NO_ENTRY_POINT, u"Absent entry point missing."));
 
     // A failed load also drops the script loaded before it. The call below therefore reports
     // ERR_NO_SCRIPT, not the ERR_NO_ENTRY_POINT that the empty chunk gave above.
     EXPECT_FALSE(host->loadScript(u"error('x')"));
-    EXPECT_EQ(host->getErrorCode(), InstallScriptHost::ERR_LUA);
+    EXPECT_TRUE(failedInLua(*host, ":1: x"));
     EXPECT_FALSE(host->isLoaded());
-    EXPECT_FALSE(host->callFunction(nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_EQ(host->getErrorCode(), InstallScriptHost::ERR_NO_SCRIPT);
+    EXPECT_FALSE(callMain(*host));
+    EXPECT_TRUE(failedWith(*host, InstallScriptHost::ERR_NO_SCRIPT, u"No script defined"));
 }
 
 TEST(InstallScriptHost, PassesArgumentsAsTexts)
@@ -103,15 +134,15 @@
     auto host = device.script();
     ASSERT_TRUE(host->loadScriptFile(device.hal, u"\\Scripts\\ok.lua"));
     CString result;
-    ASSERT_TRUE(host->callFunction(nullptr, 0, nullptr, 1, &result));
+    ASSERT_TRUE(callMain(*host, &result));
     EXPECT_EQ(scriptNarrow(result), "\xC3\xA4");
 
     // An empty file is reported just like an absent one, unlike the empty text that loadScript
     // accepts.
     for (const char16_t* path : {u"\\Scripts\\empty.lua", u"\\Scripts\\absent.lua"}) {
         EXPECT_FALSE(host->loadScriptFile(device.hal, path));
-        EXPECT_EQ(host->getErrorCode(), InstallScriptHost::ERR_FILE_NOT_FOUND);
-        EXPECT_EQ(host->getErrorText(), CString(u"File ") + path + u" not found.");
+        const CString text = CString(u"File ") + path + u" not found.";
+        EXPECT_TRUE(failedWith(*host, InstallScriptHost::ERR_FILE_NOT_FOUND, text));
     }
 }
 
@@ -148,11 +179,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         cancel = true;
     });
-    EXPECT_FALSE(host->callFunction(nullptr, 0, nullptr, 0, nullptr));
-    // Joined before the checks, as the thread holds a reference to the local cancel flag.
+    EXPECT_FALSE(callMain(*host));
+    // Joined before the check, as the thread holds a reference to the local cancel flag.
     canceller.join();
-    EXPECT_EQ(host->getErrorCode(), InstallScriptHost::ERR_LUA);
-    EXPECT_NE(scriptNarrow(host->getErrorText()).find("Script cancelled"), std::string::npos);
+    EXPECT_TRUE(failedInLua(*host, "Script cancelled"));
 }
 
 TEST(InstallScriptHost, BoundsInstructionsAndMemoryWhenAsked)
@@ -164,14 +194,13 @@
     limits.memoryLimit = 8u << 20;
     auto host = device.script(limits);
     EXPECT_FALSE(host->loadScript(u"while true do end"));
-    EXPECT_NE(scriptNarrow(host->getErrorText()).find("Script ran too long"), std::string::npos);
+    EXPECT_TRUE(failedInLua(*host, "Script ran too long"));
 
     auto hungry = device.script(limits);
     // One library call does all the work, so the memory limit is met long before 100000
     // instructions are used.
     EXPECT_FALSE(hungry->loadScript(u"local s = string.rep('x', 16 * 1024 * 1024)"));
-    EXPECT_EQ(hungry->getErrorCode(), InstallScriptHost::ERR_LUA);
-    EXPECT_NE(scriptNarrow(hungry->getErrorText()).find("not enough memory"), std::string::npos);
+    EXPECT_TRUE(failedInLua(*hungry, "not enough memory"));
     EXPECT_TRUE(hungry->loadScript(u"x = 1"));  // the state stays usable
 }
 
@@ -223,19 +252,17 @@
         const bool loaded = host->loadScript(c.text);
         EXPECT_EQ(loaded, !c.inLoad);
         if (loaded) {
-            EXPECT_FALSE(host->callFunction(nullptr, 0, nullptr, 0, nullptr));
+            EXPECT_FALSE(callMain(*host));
         }
         // The budget is no exact deadline; one second of slack, 1200 ms in all, allows for a slow
         // machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, kBudget + std::chrono::seconds(1));
-        EXPECT_EQ(host->getErrorCode(), InstallScriptHost::ERR_LUA);
-        EXPECT_NE(scriptNarrow(host->getErrorText()).find("Script ran past its time budget of 200 ms"),
-                  std::string::npos);
+        EXPECT_TRUE(failedInLua(*host, "Script ran past its time budget of 200 ms"));
         EXPECT_TRUE(log.has("A script ran past its time budget of 200 ms and was stopped"));
         // A further call of the same run has no time left: it stops at once.
         if (loaded) {
             const auto again = std::chrono::steady_clock::now();
-            EXPECT_FALSE(host->callFunction(nullptr, 0, nullptr, 0, nullptr));
+            EXPECT_FALSE(callMain(*host));
             // 100 ms is half the budget: a call that was granted a new 200 ms would fail here.
             EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(100));
         }
@@ -255,7 +282,7 @@
     CString result;
     // Success needs both parts: the waits are left out of the budget, and the loop of 200000 steps
     // fits in what remains of it.
-    EXPECT_TRUE(host->callFunction(nullptr, 0, nullptr, 1, &result)) << scriptNarrow(host->getErrorText());
+    EXPECT_TRUE(callMain(*host, &result)) << scriptNarrow(host->getErrorText());
     EXPECT_EQ(result, u"1");
     // Pins the budget constant itself, which the short limits used in these tests would not
     // exercise.
